In the change-password dialog and the password prompt, arrow keys pressed on OK or Abbruch can carry the focus into a password field. In the configure dialog they run from the command buttons into the password settings. Arrow keys should stay within each set of buttons, so that keyboard users keep their place.

Under the Windows dialog rules, Tab follows WS_TABSTOP, while the arrow keys cycle through a group. A group starts at a control with WS_GROUP and runs up to the next control that has it. In kChangePassword the last control with WS_GROUP is label 102, so field 106, OK and Abbruch share its group. In the prompt, label 103 does the same for field 107 and its two buttons. In kConfigure the OK button opens a group, but the "Kennworteinstellungen" box does not, so checkbox 108 and button 109 still belong to the command buttons.

Take Abbruch in the change-password dialog and press Right. With the present styles the search wraps to the start of the group, skips label 102 because it cannot take the focus, and lands on field 106. An edit control normally keeps the arrow keys for its caret, so the user then needs Tab to get out again. With WS_GROUP on OK, the group is just ids 1 and 2, and Right goes from Abbruch to OK. In the configure dialog, Down on "Info ..." now reaches checkbox 108. Once the group box starts a group, it wraps to OK instead, and 108 and 109 cycle between themselves.

Setting the style bit in the tables is the right place, because the configure dialog's OK button already marks its group this way. Reordering the rows would also regroup controls, but it would disturb the tab order and the mnemonics, since a label's mnemonic goes to the next focusable control. I put the bit on the group box rather than on checkbox 108, so that the caption and the controls it frames form one group. WS_GROUP lies outside the low bits that hold the button kind, so BS_DEFPUSHBUTTON and BS_GROUPBOX keep their meaning.

Row order, ids, positions and WS_TABSTOP stay as they are, so Tab should visit the same controls as before. It still has to be checked that the platform's dialog manager applies the Windows group rule to arrow keys. A test should put the focus on id 2 in dialogs 2000 and 2001, send VK_RIGHT and expect id 1. In dialog 2003 it should expect VK_DOWN to lead from 111 to 1 and from 109 to 108.

@@ -30,7 +30,10 @@
     {"EDIT", 105, "", kPasswordEdit, 88, 16, 82, 12},
     {"STATIC", 102, "Kontroll&eingabe:", SS_LEFT | WS_GROUP, 4, 32, 80, 8},
     {"EDIT", 106, "", kPasswordEdit, 88, 30, 82, 12},
-    {"BUTTON", 1, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 44, 60, 40, 14},
+    // The arrow keys cycle through a group, which runs from one WS_GROUP control to the next. OK
+    // starts a group of its own; otherwise the buttons would belong to the group of label 102 and
+    // an arrow key could move the focus from them into field 106.
+    {"BUTTON", 1, "&OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 44, 60, 40, 14},
     {"BUTTON", 2, "&Abbruch", BS_PUSHBUTTON | WS_TABSTOP, 90, 60, 40, 14},
 };
 
@@ -44,7 +47,9 @@
      SS_LEFT | WS_GROUP, 38, 4, 140, 40},
     {"STATIC", 103, "&Kennwort:", SS_LEFT | WS_GROUP, 14, 50, 50, 8},
     {"EDIT", 107, "", kPasswordEdit, 68, 48, 80, 12},
-    {"BUTTON", 1, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 48, 66, 40, 14},
+    // A new group, as in kChangePassword: the arrow keys stay on the two buttons and do not reach
+    // field 107.
+    {"BUTTON", 1, "&OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 48, 66, 40, 14},
     {"BUTTON", 2, "&Abbruch", BS_PUSHBUTTON | WS_TABSTOP, 94, 66, 40, 14},
 };
 
@@ -68,7 +73,9 @@
     {"BUTTON", 1, "&OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 132, 6, 48, 14},
     {"BUTTON", 2, "&Abbruch", BS_PUSHBUTTON | WS_TABSTOP, 132, 24, 48, 14},
     {"BUTTON", 111, "&Info ...", BS_PUSHBUTTON | WS_TABSTOP, 132, 42, 48, 14},
-    {"BUTTON", -1, "Kennworteinstellungen", BS_GROUPBOX, 4, 60, 176, 32},
+    // The frame alone does not group anything for the keyboard. WS_GROUP ends the group of the
+    // three command buttons here, so that the arrow keys keep them apart from 108 and 109.
+    {"BUTTON", -1, "Kennworteinstellungen", BS_GROUPBOX | WS_GROUP, 4, 60, 176, 32},
     {"BUTTON", 108, "&Kennwortschutz", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 74, 84, 10},
     {"BUTTON", 109, "&Setze Kennwort...", BS_PUSHBUTTON | WS_TABSTOP, 104, 72, 72, 14},
 };
